The command-line tests leave several documented behaviours unchecked. The picture option, the hypnogram file and its epoch length, the version request and the check request have no cases. Nor does the classification of a single argument, or the lookup that finds the argument at a given position. A mistake there, such as changing the letter case of a hypnogram file name or letting a check request shift the results file, would pass unnoticed. Please cover these behaviours as the command line documents them, including their defaults, and leave the existing checks as they are.

The command line promises more than its tests hold it to. Its declarations describe `Picture`, `Hypnogram` and `EpochSeconds` among the parsed values, and they offer `IsVersionRequest`, `IsCheckRequest`, `WithoutCheckRequest`, `OptionForm`, `IsIgnoredArgument` and `PositionalArgument`. None of these has a direct case today. The parser itself needs no change for this, so the work is to state the documented behaviour as checks that hold for the program as it stands.

I start with the picture and the hypnogram, because a slip there is easy to make. Options are compared in upper case, yet the hypnogram name is documented as kept as typed. If someone stored the upper-case form, `--hypnogram=Night/Hyp.TXT` would give `NIGHT/HYP.TXT`, and on a file system that distinguishes letter case the file would not be found. Under the present tests that mistake passes. With the new case, `values.Hypnogram` must equal `Night/Hyp.TXT`, so the same mistake fails at once.

The hypnogram option has two documented spellings, one with a colon and one with an equals sign. I run both through the same loop, each with a fresh `TCommandLineValues`. Sharing one value object would be weaker: if the second spelling stopped working, the name left by the first would still be there and the check would pass. The same argument list carries `/png` in lower case and `/EPOCH=20`, so `Picture` must become true and `EpochSeconds` must become 20.

The defaults deserve a check of their own. A list with only `in.edf` and `1` must leave `Picture` false, `Hypnogram` empty and `EpochSeconds` at 30. Without that, a parser that always switched the picture on would satisfy the positive case. I do not pin down what happens to an unreadable epoch value, because its handling is not documented and a guess in a test is worse than no test.

The version request belongs beside the signal-list request, which already checks that `--signals` counts as the first argument and does not count after `x.edf`. I follow the same pattern. The three documented spellings, `--version`, `-version` and `/VERSION`, must each be recognised in front of `x.edf`, while `x.edf` followed by `--version` must not be. I use just those spellings and make no claim about mixed letter case, since the documentation promises that for the check request and not explicitly for this one.

The check request follows a different rule: it may stand anywhere, and it must take no position once it is taken out. That matters because positional arguments count by absolute position. Take `in.edf`, `--check`, `2`, `out.cvn`. If the request kept position 2, then `2` would land in the results-file field and `out.cvn` would be tried as F0. After `WithoutCheckRequest`, the list is `in.edf`, `2`, `out.cvn`, and parsing it must record `In=in.edf`, `Sig=2` and `Out=out.cvn`.

I check both the returned list and the events that parsing it produces. Comparing the list alone would prove that the word is gone, but the events show the reason for removing it, which is that the later arguments reach the right fields. The request is placed in the middle for this, and also at the end for `IsCheckRequest`, because a check typed at the end must never become a run. An ordinary batch list must not count as a check request and must come back unchanged.

For single arguments, one table can hold both classifications. Each row gives the argument, the expected result of `OptionForm` and whether `IsIgnoredArgument` accepts it. `--lp:35` must give `/LP:35`, while `-5` must give no option form, because it is a negative number. `/nosuchoption` has no option form either, but it is ignored, whereas `/data/in.edf` has none and is not ignored. Keeping the two answers side by side makes it clear that "not an option" and "ignored" are separate conclusions.

I leave a bare path such as `/tmp` out of that table. Its classification depends on whether the path exists on the machine, and the rows I choose, apart from `/nosuchoption`, which must not name an existing path, are decided by the text alone. The file `/o2.cvn` is useful instead: it has only one slash, but the dot makes it look like a path, so it must not be ignored.

`PositionalArgument` exists so that a run that stopped early can still find its results file. I therefore check that `out.cvn` is found at position 3 in a list whose fourth argument is the unreadable number `x1`. A second list mixes a path, an unknown option, a real option, a negative number and a file name. Positions 2 and 3 must be empty, position 4 must give `-5`, and position 6 must be empty because the list has five arguments.

Those hand-picked lists cannot cover odd combinations, but the fuzz loop already builds them by joining pieces into arguments. I can state a rule there: the lookup returns the argument exactly when the argument exists, has no option form and is not ignored, and otherwise it returns an empty string. I check positions 1 to 7, the range of the documented positional arguments. An empty argument causes no trouble, because the argument itself and the "nothing here" result are then the same text.

I considered adding the newer option words to the fuzz pieces instead. That would change which lists the fixed sequence produces, since each choice is taken modulo `pieces.size()`, and the lists exercised today would be lost. The rule about positions draws nothing from the sequence, so every later list stays the same. The only other needs are the `<optional>` header for `std::nullopt` and an opening comment that also mentions classification, because the file then covers more than fields, lines and values.

@@ -1,11 +1,13 @@
 // The command line without windows: what each argument list writes into the fields, which lines
-// it appends and which values it sets.
+// it appends and which values it sets; also how single arguments and whole-list requests are
+// recognised.
 #include "app/uCommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,24 @@
     EXPECT_EQ(values.UndersamplingFactor, 0);  // 0 restores the automatic choice
 }
 
+// Both spellings of the hypnogram option keep the file name as typed.
+TEST(CommandLine, SetsPictureHypnogramAndEpoch) {
+    RecordingTarget target;
+    TCommandLineValues plain;
+    vantrel::ParseCommandLine({"in.edf", "1"}, target, plain);
+    EXPECT_FALSE(plain.Picture);
+    EXPECT_EQ(plain.Hypnogram, "");
+    EXPECT_EQ(plain.EpochSeconds, 30);
+
+    for (const char* arg : {"/HYPNOGRAM:Night/Hyp.TXT", "--hypnogram=Night/Hyp.TXT"}) {
+        TCommandLineValues values;
+        vantrel::ParseCommandLine({"/png", arg, "/EPOCH=20"}, target, values);
+        EXPECT_TRUE(values.Picture) << arg;
+        EXPECT_EQ(values.Hypnogram, "Night/Hyp.TXT") << arg;
+        EXPECT_EQ(values.EpochSeconds, 20) << arg;
+    }
+}
+
 TEST(CommandLine, UsageAndBatchAreFoundWherever) {
     const std::vector<std::string> help = {"a", "/?", "/BATCH"};
     RecordingTarget target;
@@ -121,6 +141,9 @@
     EXPECT_TRUE(vantrel::IsSignalListRequest({"--signals", "x.edf"}));
     EXPECT_TRUE(vantrel::IsSignalListRequest({"/SIGNALS"}));
     EXPECT_FALSE(vantrel::IsSignalListRequest({"x.edf", "--signals"}));
+    for (const char* arg : {"--version", "-version", "/VERSION"})
+        EXPECT_TRUE(vantrel::IsVersionRequest({arg, "x.edf"})) << arg;
+    EXPECT_FALSE(vantrel::IsVersionRequest({"x.edf", "--version"}));
 
     const std::string usage = vantrel::UsageText();
     EXPECT_EQ(usage.substr(0, 21), "Program parameters:\n\n");
@@ -130,6 +153,51 @@
               std::string::npos);
     EXPECT_EQ(usage.substr(usage.size() - 50),
               "/DUE=           = DU/E filter (DUE1987 or DUE2007)");
+}
+
+// Once the request is taken out, the arguments after it reach their own fields.
+TEST(CommandLine, CheckRequestStandsAnywhereAndTakesNoPosition) {
+    const std::vector<std::string> expected = {"in.edf", "2", "out.cvn"};
+    const std::vector<std::string> events = {"In=in.edf", "Sig=2", "Out=out.cvn"};
+    for (const char* arg : {"--check", "-check", "/CHECK", "/Check"}) {
+        EXPECT_TRUE(vantrel::IsCheckRequest({"in.edf", "2", "out.cvn", arg})) << arg;
+        const std::vector<std::string> args = {"in.edf", arg, "2", "out.cvn"};
+        EXPECT_TRUE(vantrel::IsCheckRequest(args)) << arg;
+        const std::vector<std::string> rest = vantrel::WithoutCheckRequest(args);
+        EXPECT_EQ(rest, expected) << arg;
+        RecordingTarget target;
+        TCommandLineValues values;
+        vantrel::ParseCommandLine(rest, target, values);
+        EXPECT_EQ(target.Events, events) << arg;
+    }
+    const std::vector<std::string> run = {"in.edf", "2", "/BATCH"};
+    EXPECT_FALSE(vantrel::IsCheckRequest(run));
+    EXPECT_EQ(vantrel::WithoutCheckRequest(run), run);
+}
+
+TEST(CommandLine, ClassifiesSingleArgumentsAndFindsPositions) {
+    const struct {
+        const char* Arg;
+        std::optional<std::string> Form;
+        bool Ignored;
+    } cases[] = {
+        {"--lp:35", "/LP:35", false},          {"-BATCH", "/BATCH", false},
+        {"/overwrite", "/OVERWRITE", false},   {"in.edf", std::nullopt, false},
+        {"-5", std::nullopt, false},           {"/data/in.edf", std::nullopt, false},
+        {"/o2.cvn", std::nullopt, false},      {"/nosuchoption", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vantrel::OptionForm(c.Arg), c.Form) << c.Arg;
+        EXPECT_EQ(vantrel::IsIgnoredArgument(c.Arg), c.Ignored) << c.Arg;
+    }
+
+    // The results file is found although the parsing would end at position 4.
+    EXPECT_EQ(vantrel::PositionalArgument({"in.edf", "1", "out.cvn", "x1"}, 3), "out.cvn");
+    const std::vector<std::string> mixed = {"/data/in.edf", "/nosuchoption", "--overwrite", "-5",
+                                            "out.cvn"};
+    const std::vector<std::string> found = {"/data/in.edf", "", "", "-5", "out.cvn", ""};
+    for (int position = 1; position <= 6; ++position)
+        EXPECT_EQ(vantrel::PositionalArgument(mixed, position), found[position - 1]) << position;
 }
 
 // Position 4 reads a file only when it is no number, and says so.
@@ -210,6 +278,13 @@
         for (std::string& arg : args)
             for (uint32_t k = next(4); k-- > 0;)
                 arg += pieces[next(pieces.size())];
+        // A position gives its argument unless that is missing, an option or ignored.
+        for (int position = 1; position <= 7; ++position) {
+            const size_t index = static_cast<size_t>(position - 1);
+            const bool given = index < args.size() && !vantrel::OptionForm(args[index]) &&
+                               !vantrel::IsIgnoredArgument(args[index]);
+            EXPECT_EQ(vantrel::PositionalArgument(args, position), given ? args[index] : "");
+        }
         RecordingTarget target;
         TCommandLineValues values;
         try {
